On the hero choice screen, pressing jump locks the choice, but the heading and both portraits are then drawn exactly as before until the room changes. With voice clips switched off, little tells the player that the press counted.

Please make the picture answer a confirm. The chosen portrait should light up at once and hop when its hero cheers, the other portrait should sink further into the dark, and the heading should fade away. The look before confirming, the stored choice, the sounds and the moment of leaving must stay as they are.

Confirming sets deac, stores selected in global.player_character[0] and arms the voices timer with 20. When that timer fires, its callback plays the voices and arms the leave timer with 80. So about 100 steps pass between the button press and the start of the room change, and that is long enough for a player to wonder whether the press registered.

The drawing code does not use that time. The heading frames are drawn at alpha 1 whatever the state is. The portraits depend on selected alone: the lit one uses frame 0 at y 570, and the other uses frame 1 with a black copy over it at 0.45. Neither of them looks at deac or at a timer, so the screen still appears to ask the question after it has been answered. The sounds fill part of the gap, but play_voices returns immediately when global.voice_clips is off.

The animation needs to know how far the confirm has progressed. The obvious approach is a new counter in the class, but the two timers already hold that information. An idle timer stands at -1, an armed one counts down once per timer_logic call, and the callback runs on the call that reaches 0. If drawing reads the remaining steps, the picture cannot drift away from the sounds, and there is no second piece of state to reset. The class also keeps its present set of members.

I split the answer into two stages that match the timer chain. The first stage covers the steps until the voices: confirm_progress turns deac and the remaining voices steps into a value from 0 to 1. The second stage starts with the cheer: hop_height turns the remaining leave steps into an upward offset for the chosen portrait. Both are pure functions of their arguments, which keeps on_draw_gui free of timing arithmetic.

Because drawing now divides by the timer lengths, the numbers 20 and 80 would otherwise appear both where the timers are armed and in the formulas. I therefore name them kVoiceSteps and kLeaveSteps and use the names in both places. The delay of 40 before the grumble becomes kGrumbleSteps for the same reason: the hops should end just as the other hero starts to grumble. The values themselves do not change, so the sounds and the room change keep their timing.

Take a confirm with hero 0 selected. In that step the voices timer is set to 20 and the timer_logic call right after it brings the timer to 19. At the draw that follows, the present lines give heading alpha 1 and a black overlay of 0.45, the same as before the press. With the new lines, confirm_progress is 1 - 19/20 = 0.05, so the heading alpha is 0.95, the overlay is 0.47 and the flash on the chosen portrait has strength 0.57. The flash is strongest at the very start, which is what makes the press feel acknowledged.

With 10 steps left on the voices timer, progress is 0.5: the heading is at half alpha, the overlay is at 0.65 and the flash is down to 0.3. Once the timer has run out, progress is 1, the heading is fully transparent, the overlay rests at 0.85 and the flash is skipped. The clamp in confirm_progress matters here, because the stored value may be 0 or below after firing, and anything beyond 1 would push the alphas out of range.

For the hop, take 70 steps left on the leave timer, which is 10 steps after the cheer. The fraction is 10/40 = 0.25, the sine is 1 and the height is 30 * 0.75 = 22.5, so the chosen portrait is drawn at y 547.5 where today it stays at 570. At 60 steps left the sine returns to 0 and the portrait has landed. At 50 steps left the second hop reaches 7.5, and from 40 steps left onwards the height is 0. Two hops with the second one lower read as a cheer and settle without a jump at the end.

The idle cases need care. Before a confirm the leave timer stands at -1, and the fraction would then come out above 1, but I test for a value of 0 or below explicitly so that the intent is plain. The same test covers the time after the leave timer has fired, while the wipe is still running. Before a confirm, confirm_progress returns 0 because deac is false. The heading alpha is then 1, std::lerp returns exactly 0.45, and the flash condition fails, so the choosing screen looks as it does today.

The flash draws frame 0 of the chosen portrait again with additive blending, so it brightens the portrait's own colours and leaves its outline alone. A white rectangle would have covered the background as well. Blend mode is shared drawing state, so draw_flash sets it back to normal before it returns, in the same spirit as the draw alpha being returned to 1 after the dark backdrop. The flash uses the same x and y as the portrait, so the two cannot come apart.

I also considered shortening the wait, for example by letting a second press skip it. That would change when the room is left and could cut off the grumble, whereas the real gap is that the wait looks dead. Keeping the change to drawing means that replays and scripted input behave as before. With the voices off the hops still run, because the callback arms the leave timer whether or not play_voices does anything.

A test should first pin down the timing: after a confirm, the voices come 20 steps later and the leave timer is armed with 80 at that point, with the stored choice unchanged. If drawing can be captured, it is worth checking that a frame before the confirm matches the present picture, that the overlay is 0.85 and the heading gone once the voices have started, and that the blend mode is normal after on_draw_gui. The exact feel of the flash and the hop height is something to judge on a real screen.

@@ -26,13 +26,45 @@
 
 namespace {
 
+// Steps from confirming to the voices, and from the voices to the room change. The drawing reads
+// the same timers to show how far the confirm has come.
+constexpr double kVoiceSteps = 20;
+constexpr double kLeaveSteps = 80;
+// Steps from the cheer to the grumble; the chosen portrait hops in between.
+constexpr int kGrumbleSteps = 40;
+// Alpha of the black over the unchosen portrait, while choosing and once the choice has settled.
+constexpr double kDimChoosing = 0.45;
+constexpr double kDimConfirmed = 0.85;
+
 // The chosen hero cheers at once and the other grumbles 40 steps later, when voices are on.
 void play_voices(const eng::Instance* self, int chosen) {
   if (!global.voice_clips) return;
   const char* cheer = chosen == 0 ? "voice_rivold_alright" : "voice_durodod_alright";
   const char* grumble = chosen == 0 ? "voice_durodod_umok_short" : "voice_rivold_fuckyamudda";
   play_named(cheer, 0.35);
-  if (const int s = sound_named(grumble); s != eng::kNone) audio_play_sound_delay(self, s, 40, 0.25);
+  if (const int s = sound_named(grumble); s != eng::kNone) audio_play_sound_delay(self, s, kGrumbleSteps, 0.25);
+}
+
+// 0 while choosing, then rising to 1 as the voices timer runs out; it stays 1 after that.
+double confirm_progress(bool confirmed, double voices_left) {
+  if (!confirmed) return 0;
+  return std::clamp(1 - voices_left / kVoiceSteps, 0.0, 1.0);
+}
+
+// How far the chosen portrait is off the ground: two hops from the cheer to the grumble, the
+// second lower. 0 while the leave timer is idle or has fired.
+double hop_height(double leave_left) {
+  if (leave_left <= 0) return 0;
+  const double t = (kLeaveSteps - leave_left) / kGrumbleSteps;
+  if (t >= 1) return 0;
+  return 30 * (1 - t) * std::abs(std::sin(2 * std::numbers::pi * t));
+}
+
+// Brightens a portrait drawn at (x, y) by adding its lit frame on top.
+void draw_flash(int portrait, double x, double y, double strength) {
+  eng::gpu_set_blendmode(eng::bm_add);
+  eng::draw_sprite_ext(portrait, 0, x, y, 1, 1, 0, 0xFFFFFF, strength);
+  eng::gpu_set_blendmode(eng::bm_normal);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 void charselect::on_create() {
   timer_add([this] {
     play_voices(this, selected);
-    timer[static_cast<size_t>(timer_leave)] = 80;
+    timer[static_cast<size_t>(timer_leave)] = kLeaveSteps;
   });
   // The lambda captures nothing: next_room is read when the timer fires, not at creation.
   timer_add([] { room_goto_triangles(global.next_room, 90); });
@@ -67,9 +99,9 @@
       restart_named("snd_kaching");
       deac = true;
       global.player_character[0] = selected;
-      // 20 steps to the voices, then 80 more to the room change; deac blocks a second confirm
-      // meanwhile.
-      timer[static_cast<size_t>(timer_voices)] = 20;
+      // kVoiceSteps to the voices, then kLeaveSteps more to the room change; deac blocks a second
+      // confirm meanwhile.
+      timer[static_cast<size_t>(timer_voices)] = kVoiceSteps;
     }
     timer_logic(timer_voices);
     hue += 1.5;
@@ -87,13 +119,17 @@
   eng::draw_set_alpha(0.7);
   eng::draw_rectangle(0, 0, 1920, 1080, false);
   eng::draw_set_alpha(1);
+  // After a confirm the heading fades out and the unchosen portrait darkens until the voices play;
+  // then the chosen one hops.
+  const double settled = confirm_progress(deac, timer[static_cast<size_t>(timer_voices)]);
+  const double hop = hop_height(timer[static_cast<size_t>(timer_leave)]);
   const int heading = sprite_named("spr_pickdat");
   for (int i = 0; i < sprite_frames(heading); ++i) {
     // Neighbouring frames are 20 hue units apart; hue itself keeps growing and fmod wraps it at
     // 255, one cycle per 170 steps.
     const int col = eng::make_colour_hsv(std::fmod(hue + 1 + 20.0 * i, 255), 112, 255);
     const double y = 120 + 3 * std::sin(ms / 120 + 0.15 * std::numbers::pi * i);
-    eng::draw_sprite_ext(heading, i, 960, y, 1, 1, 0, col, 1);
+    eng::draw_sprite_ext(heading, i, 960, y, 1, 1, 0, col, 1 - settled);
   }
   const double left = 615, right = 960 + 345;
   if (!deac)
@@ -102,9 +138,15 @@
   for (int who = 0; who < 2; ++who) {
     const double x = who == 0 ? left : right;
     const bool lit = who == selected;
-    eng::draw_sprite(portraits[who], lit ? 0 : 1, x, 570);
-    // The unchosen portrait is drawn a second time in black at 0.45 to darken it.
-    if (!lit) eng::draw_sprite_ext(portraits[who], 1, x, 570, 1, 1, 0, eng::c_black, 0.45);
+    const double y = lit ? 570 - hop : 570;
+    eng::draw_sprite(portraits[who], lit ? 0 : 1, x, y);
+    // The unchosen portrait is drawn a second time in black to darken it, more so once confirmed.
+    if (!lit) {
+      const double dim = std::lerp(kDimChoosing, kDimConfirmed, settled);
+      eng::draw_sprite_ext(portraits[who], 1, x, y, 1, 1, 0, eng::c_black, dim);
+    }
+    // The flash is strongest right after the press and gone when the voices play.
+    if (lit && deac && settled < 1) draw_flash(portraits[who], x, y, 0.6 * (1 - settled));
   }
 }
 
